Some tests in this file can leave things behind in the test process. The destruction order test registers the TrxTestGoing class, ignores the result and leaves the class registered, so a repeated run silently uses the old one. When a modeless dialog test fails before its dialog has deleted itself, the dialog stays allocated, possibly with its window still open. The run-time button dialog leaks its button if the click never removes it. These tests should release what they create, also in those failures, and a failed class registration should stop the destruction order test.

The destruction order test fills in a WNDCLASS for TrxTestGoing, calls RegisterClass and drops the result. After the EXPECT_THAT on gGoing the test ends without unregistering the class. A second run in the same process therefore finds the name taken. The test still passes then, because CreateWindowEx finds the class from the first run, but it passes on leftovers. If registration failed for any other reason, the first visible symptom would be a puzzling mismatch in gGoing.

The two modeless dialog tests have a different leak. Each creates its dialog with new and relies on the dialog to delete itself during the test. The flag gone records that this has happened. ASSERT_TRUE on Create returns from the test at once when it fails, and nothing deletes dlg on that path. The same holds for any later assertion that stops the test before the Escape key, and for an Escape that does not reach the handler. In those last cases the window probably stays open too, and the dialog keeps a pointer to gone, a local variable whose lifetime has ended. If some later test closed that window, the destructor would write through a dangling pointer.

DrawnButtonDlg owns its button through the raw pointer drawn, as its comment says, but the class has no destructor that honours that ownership. The button is released only when its click is handled. If the click never arrives, drawn is still set when the dialog object goes out of scope, and the CButton leaks. That matters most when the test is already failing, because a leak report on top then hides the real cause.

For the class I assert that RegisterClass returns something other than 0, and call UnregisterClass once the order has been checked. At that point DestroyWindow(top) has taken the whole tree with it, so no window uses the class any more. On a first run today RegisterClass gives a nonzero atom, and on a second run it gives 0, which goes unnoticed. With the class removed at the end, the second run gets a nonzero atom again. I expect UnregisterClass to succeed as well, so a window that survived would show up there.

For the dialogs I use a small guard, constructed right after new and before the first assertion. A cleanup block at the end of each test would be shorter, but a failing ASSERT_TRUE returns before reaching it, and that is one of the cases I care about. A std::unique_ptr does not fit either, because on the successful path the dialog deletes itself and the smart pointer would delete it a second time. The guard has to ask gone first and must not touch the dialog when the flag is true.

Take Create(IDD_CHILD) returning FALSE. Today gone is false, the test returns and the SelfDeleting object is never freed. With the guard, its destructor sees gone as false, finds m_hWnd null, skips DestroyWindow and deletes the object. Take the normal run instead: gone is true when the guard is destroyed, so it does nothing. The order of declaration matters here. gone is declared before the guard and so outlives it, which means the dialog's destructor still writes to a live variable. Deleting through CDialog* is safe because the derived dialogs override its virtual destructor.

For the button, a destructor that deletes drawn is enough. The pointer starts as nullptr and is null again after removal, so the normal path deletes nothing twice. By the time the object is destroyed, DoModal has probably already destroyed the dialog's window and the button's with it, which leaves only the C++ object to free. I prefer this to changing the member's type, since the handler works with the raw pointer.

No existing check is dropped or loosened, and the new checks are the two on the class. Repeating the destruction order test in one process is the case that pins them down. The failure paths of the dialogs cannot be covered by a passing test, so there the guard has to be right by reading, which is why I keep it to a single condition on gone and one on m_hWnd.

@@ -142,7 +142,9 @@
     WNDCLASS wc{};
     wc.lpszClassName = "TrxTestGoing";
     wc.lpfnWndProc = &logGoing;
-    RegisterClass(&wc);
+    // A class left over from elsewhere would bring its own window procedure, so the name must be
+    // free here.
+    ASSERT_NE(RegisterClass(&wc), 0);
     auto make = [](const char* text, HWND parent) {
         return CreateWindowEx(0, "TrxTestGoing", text, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
                               nullptr, nullptr);
@@ -157,6 +159,9 @@
     // down: top, a, a1, b. WM_NCDESTROY then comes on the way back up: a1, a, b, top.
     EXPECT_THAT(gGoing, ElementsAre("destroy:top", "destroy:a", "destroy:a1", "destroy:b", "ncdestroy:a1",
                                     "ncdestroy:a", "ncdestroy:b", "ncdestroy:top"));
+    // The whole tree is gone, so no window uses the class any more and the test can run again in
+    // the same process.
+    EXPECT_TRUE(UnregisterClass("TrxTestGoing", nullptr));
 }
 
 // A modeless dialog that destroys and deletes itself inside its own handler.
@@ -177,11 +182,38 @@
     bool* m_gone;
 };
 
+namespace {
+// Frees a dialog that should have deleted itself but did not, because its test failed first. The
+// flag is the one the dialog's destructor sets; it must be declared before the guard, since that
+// destructor may still write to it from here.
+class LeftoverGuard {
+public:
+    LeftoverGuard(CDialog* dlg, const bool& gone) : m_dlg(dlg), m_gone(gone) {}
+    ~LeftoverGuard()
+    {
+        // Once the flag is set the pointer is dead and may not be used.
+        if (m_gone)
+            return;
+        // There is no window when Create was what failed.
+        if (m_dlg->m_hWnd)
+            m_dlg->DestroyWindow();
+        delete m_dlg;
+    }
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+private:
+    CDialog* m_dlg;
+    const bool& m_gone;
+};
+}  // namespace
+
 TEST_F(WinTest, ModelessDialogDeletedInsideItsOwnHandlerIsClean)
 {
     bool gone = false;
     // Must come from new, because OnCancel deletes it.
     auto* dlg = new SelfDeleting(&gone);
+    LeftoverGuard guard(dlg, gone);
     ASSERT_TRUE(dlg->Create(IDD_CHILD));
     dlg->ShowWindow(SW_SHOW);
     // Kept apart, since dlg may not be used once the Escape key has been played.
@@ -253,6 +285,7 @@
 {
     bool gone = false;
     auto* dlg = new OwnerDlg(&gone);
+    LeftoverGuard guard(dlg, gone);
     ASSERT_TRUE(dlg->Create(IDD_NAME));
     dlg->ShowWindow(SW_SHOW);
     HWND h = dlg->m_hWnd;
@@ -271,6 +304,8 @@
 class DrawnButtonDlg : public CDialog {
 public:
     DrawnButtonDlg() : CDialog(IDD_CHILD) {}
+    // Frees the button when the click that removes it never came; after the click this is null.
+    ~DrawnButtonDlg() override { delete drawn; }
     // Owned by the dialog and null before creation and after removal, which OnCommand uses as its
     // guard.
     CButton* drawn = nullptr;
